When something goes wrong with the protocol file, `FilePrinter` often reports the wrong cause or none. A folder that exists but cannot be examined reads as not connected. A file name that cannot be looked up, for instance for lack of permission, is reported as a file taken away. The closing message says that part of a block was left behind, but not why, and it says so even when the file has since been emptied. Faults and the closing message should give the real cause, so that the student knows what to put right.

The weak point is the same in several functions here: a precise error is available and is then flattened into something vaguer or wrong. `CheckedFile` hands back an errno for nearly everything, and the header describes what each one means. `FilePrinter` is the layer that should carry that knowledge to the student, so I want each of these places to keep the cause it already has in hand.

In `status()`, the test is `fs::is_directory(dir, ec)`, and `ec` is never read. That call returns false for a missing folder, but also when the look-up itself fails, for example with `EACCES` or `ELOOP`. Both cases become `NotConnected`. The class comment reserves that state for a missing folder and gives `NotOnLine` to a file that cannot be opened for writing. A folder that cannot be examined belongs with the second case, since nothing shows that it is missing.

`fs::status` already makes the distinction I need. A path element that does not exist gives `file_type::not_found`, while a failure that says nothing about existence gives `file_type::none`. I therefore return `NotOnLine` for `none`, and `NotConnected` for anything else that is not a directory. I could compare `ec` with individual errno values instead, but the file type says the same thing without a list to maintain. I return straight away rather than calling `open()`, because a protocol that is already open would make `open()` succeed and the answer would be `Ready`.

`follow_name()` has the same fault in a sharper form. Any result of `named_by` other than 0 and `ESTALE` is turned into `kNameTakenAway`, which is `ENOENT`. `named_by` promises the errno of the look-up, so a folder that may no longer be searched yields `EACCES`, and the student is told that the file has gone. He would then look for a file that is still in its place, when the permissions are what need attention.

I keep `kNameTakenAway` for `ENOENT` and also for `ENOTDIR`, where a folder in the path has given way to a file and the name really leads nowhere. Every other failure except `ESTALE` is returned as it is. `begin_block()` already stores whatever `follow_name()` returns in `fault_` and stops when it is not 0, so the block still fails at the same point and only the number changes. Its comment speaks only of a name taken away, so it needs a sentence on names that cannot be looked up.

`cut_half_block()` compares the present size with `half_end_` and treats every difference as another writer having added bytes. That is not always what happened. Suppose a half block begins at offset 1200 and ends at 1260, its cut fails, and somebody then empties the file. The size is now 0, which differs from 1260, so `half_left_` becomes true and `finish()` reports part of a block in a file that holds none of it.

A size at or below `half_start_` proves that no byte of the half block is left, whatever was done to the file in between. With the new check, 0 is not greater than 1200, so the function returns 0 with `cut_due_` already cleared and `half_left_` untouched. An ordinary cut cannot be caught by this, because a half block whose end is known ends after its start. It also removes the case in which cutting would lengthen the file, so the remark about padding with NULs can go from the comment below it.

If the size lies above `half_start_` but differs from `half_end_`, I leave the behaviour alone. The file may have been shortened partway, or other bytes may follow the half block, and the size cannot tell which. The same branch also takes a half block whose end was never known, since a stored end of -1 equals no real size. Refusing to cut is the safe answer in both cases, and the rewritten comment gives that reason.

`finish()` drops the most useful information. It ignores the value returned by `cut_half_block()`, and it uses the result of `lock` only to decide whether to try the cut. Take a protocol whose file system refuses the truncation with `EPERM`, as an append-only file does, with the half block at offset 1200. The present message ends at "could not be cut off again". The new one goes on with ": Operation not permitted (it begins at byte offset 1200)", which names the obstacle and tells the student where to look.

A lock that stays busy needs words of its own. The system text for `EWOULDBLOCK` is usually "Resource temporarily unavailable", which says nothing about a second run sharing the file, so I write that another run is still writing to it. Other lock errors still lead to an attempt at the cut, as now. The offset is given only when the cut is still due, because `half_start_` then certainly belongs to the half block in question.

`half_left_` is a single flag, and it does not record which event set it. Telling its causes apart would take another member, and the class declaration lies outside this change. I therefore name the possibilities honestly: other bytes may stand after the half block, or another file has taken the name. If an earlier half block was given up and a later cut is still due, the message now has two lines, one for each. The existing wording stays as the beginning of each line, so anything that looks for that phrase should still find it.

Tests should pin down the causes, not merely the failure. A symbolic link that points to itself produces `ELOOP` even for a privileged user: used as the folder, it should give `NotOnLine`, and put in place of the file between two blocks, it should give `ELOOP` as the fault. Removing the file should still give `kNameTakenAway`. Emptying the file after a failed cut should leave `finish()` with nothing to say about a half block, although making a cut fail probably needs an append-only file or some similar arrangement.

@@ -9,6 +9,24 @@
 namespace q4 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What finish() says of a half block that stays in the protocol, and why it stays: one
+// whole line for standard error.
+std::string half_block_line(const fs::path& file, const std::string& why) {
+    return "q4: the protocol " + file.string() +
+           " holds part of a block that could not be cut off again: " + why + "\n";
+}
+
+// Why a cut is still due. The system's own text for a busy lock says nothing of the other
+// run that holds it.
+std::string cut_fault_text(int e) {
+    if (e == EWOULDBLOCK) return "another run is still writing to it";
+    return std::generic_category().message(e);
+}
+
+}  // namespace
 
 FilePrinter::FilePrinter(fs::path file, int lock_wait_ms)
     : file_(std::move(file)), lock_wait_ms_(lock_wait_ms) {}
@@ -25,7 +43,11 @@
     std::error_code ec;
     fs::path dir = file_.parent_path();
     if (dir.empty()) dir = ".";
-    if (!fs::is_directory(dir, ec)) return PrinterState::NotConnected;
+    const fs::file_status folder = fs::status(dir, ec);
+    // The look-up itself failed (a folder above that may not be searched, a loop of
+    // links): the folder is not known to be missing, but no file in it can be reached.
+    if (folder.type() == fs::file_type::none) return PrinterState::NotOnLine;
+    if (!fs::is_directory(folder)) return PrinterState::NotConnected;
     return open() == 0 ? PrinterState::Ready : PrinterState::NotOnLine;
 }
 
@@ -33,9 +55,13 @@
     const off_t end = out_.size();
     if (end < 0) return errno;
     cut_due_ = false;
+    // The file was emptied or cut by someone else since: nothing of the half block is
+    // left in it, so there is nothing to cut and nothing to report.
+    if (end <= half_start_) return 0;
     if (end != half_end_) {
-        // Another writer has added to the file since (one that ignores the lock): cutting
-        // now would take its bytes too, and a cut past the end would pad with NULs.
+        // The file does not end where the half block did, or that end was never known:
+        // another writer (one that ignores the lock) may have bytes after it, and cutting
+        // now would take them too.
         half_left_ = true;
         return 0;
     }
@@ -48,7 +74,12 @@
 
 int FilePrinter::follow_name() {
     const int e = out_.named_by(file_);
-    if (e != ESTALE) return e == 0 ? 0 : kNameTakenAway;
+    if (e == 0) return 0;
+    // ENOTDIR: a folder on the way has given way to a file, so the name leads nowhere.
+    if (e == ENOENT || e == ENOTDIR) return kNameTakenAway;
+    // A look-up that failed for another reason (a folder that may not be searched, a loop
+    // of links) does not show that the file is gone: its own errno is the fault.
+    if (e != ESTALE) return e;
     // Another file has the name now: an editor that saved by renaming, or a tool that
     // rotates logs. The protocol goes where its name leads, as the reader finds it; a
     // half block of the old file is cut off first if it can be.
@@ -65,7 +96,9 @@
     if (!out_.regular()) return;
     // The name taken away with no file in its place: the blocks written to the open file
     // would reach nobody, and a file made anew would start in the middle of the run and
-    // read as a whole protocol. The student is told, and may put the file back.
+    // read as a whole protocol. The student is told, and may put the file back. A name
+    // that cannot be looked up fails the block too, with the errno of the look-up: nobody
+    // knows then whether the blocks would still reach the reader.
     if ((fault_ = follow_name()) != 0) return;
     if (const int e = out_.lock(lock_wait_ms_); e == EWOULDBLOCK) {
         fault_ = e;
@@ -105,10 +138,22 @@
 
 std::string FilePrinter::finish() {
     std::string message;
-    if (cut_due_ && out_.lock(lock_wait_ms_) != EWOULDBLOCK) cut_half_block();
-    if (cut_due_ || half_left_)
-        message = "q4: the protocol " + file_.string() +
-                  " holds part of a block that could not be cut off again\n";
+    int cut_fault = 0;
+    if (cut_due_) {
+        cut_fault = out_.lock(lock_wait_ms_);
+        // On a file system without locks the cut is tried all the same.
+        if (cut_fault != EWOULDBLOCK) cut_fault = cut_half_block();
+    }
+    // These can be two different half blocks: one that was given up, and one whose cut is
+    // still due. Each has a line of its own with its own reason.
+    if (half_left_)
+        message += half_block_line(file_,
+                                   "other bytes may stand after it, or another file has "
+                                   "taken the name");
+    if (cut_due_)
+        message += half_block_line(file_, cut_fault_text(cut_fault) +
+                                              " (it begins at byte offset " +
+                                              std::to_string(half_start_) + ")");
     if (const int e = out_.close())
         message += "q4: the protocol " + file_.string() +
                    " could not be closed: " + std::generic_category().message(e) + "\n";
